The "template not saved" marker on a material icon only sits correctly when the icon is 150 x 100 pixels. On larger icons it is small and misplaced, and on small ones it can be missing. It should keep the same relative size and corner distance at any icon size, so unsaved templates stay recognisable.

applyNewMaterialIcon paints the "templatenotsaved" pixmap with its top-left corner at the fixed point (115, 70) and at its own size. That point only makes sense for an icon of 150 x 100, which is the largest size the program draws an icon at. The icon itself can have other dimensions, because kLargestIcon keeps pictures of up to 512 x 512 pixels. The marker therefore has to follow the size of the pixmap it is painted on.

With a 300 x 200 icon, the marker starts at (115, 70) today. Once the icon is drawn at 150 x 100, that becomes about (57, 35) and the marker has half its intended size. With a 64 x 64 icon, the point (115, 70) lies outside the pixmap, so no marker appears at all. Scaling the painter by the larger of width / 150 and height / 100 puts the marker at (230, 140) on the 300 x 200 icon, at double size, which is again (115, 70) when drawn. On the 64 x 64 icon the factor is 0.64 and the marker starts at about (41.6, 44.8).

I could scale the icon down to 150 x 100 before painting, but then an unsaved template would hand over a coarser pixmap than a saved one. Scaling only the point (115, 70) is not enough either: on the square 64 x 64 icon it would give x = 73.6, which is still outside. Measuring from the bottom right corner, 35 to the left and 30 up, works for other aspect ratios too. QPainter uses logical coordinates, so the icon's size has to be divided by its device pixel ratio first.

For a 150 x 100 icon the factor is 1 and the marker stays at exactly (115, 70), which a test should pin down. Further cases should cover a 300 x 200 icon and a 64 x 64 icon, and check that materialIcon() stays unmarked, since painting still happens on the local copy.

@@ -32,6 +32,11 @@
 // anyone may write) can be a picture at the pixel cap, half a gigabyte for each template as long
 // as the program runs: an icon is kept no larger than this.
 constexpr QSize kLargestIcon(512, 512);
+
+// The "not saved" marker is made for an icon of the drawn size. There its top-left corner lies
+// this far from the icon's bottom right corner, which is the point (115, 70).
+constexpr QSizeF kDrawnIcon(150, 100);
+constexpr QPoint kMarkerFromCorner(-35, -30);
 
 // The reader is given the cap, and the check below still downsizes any larger result. Example:
 // 2048 x 1024 scales to 512 x 256. For 100000 x 1 the scaled height is 512 * 1 / 100000 = 0, and
@@ -292,8 +297,16 @@
     // The check uses the modified flag of the template the instance shows, which need not be this
     // record.
     if (shown && shown->modified() && !icon.isNull()) {
+        // The marker grows and shrinks with the icon, so it looks the same once the icon is drawn.
+        // The painter works in logical pixels, hence the division by the pixel ratio.
+        QSizeF const size = QSizeF(icon.size()) / icon.devicePixelRatio();
+        qreal const scale = qMax(size.width() / kDrawnIcon.width(),
+                                 size.height() / kDrawnIcon.height());
         QPainter painter(&icon);
-        painter.drawPixmap(115, 70,
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(size.width(), size.height());
+        painter.scale(scale, scale);
+        painter.drawPixmap(kMarkerFromCorner,
                            KelStyleConfig::instance()->value<QPixmap>(
                                QStringLiteral("templatenotsaved")));
     }
